The two part-adding benchmarks can report ratios for work that was never done. The hooks catch their own failures, and nothing here looks at that, so a failed call is timed like a good one. The AddNewPart floor skips work silently when the sequence row, the open work entry or the parent is missing, or when the part is already linked. After "floor found no duplicate" the AddExistingPart loop runs on. We want such runs, and runs that end with the wrong number of links below the parent, to stop with an error saying what went wrong, without counters.

Both workloads exist to compare a hook with a hand-written floor, and the comparison is worth something only if both sides do the work they are supposed to do. At present the code establishes that in only two places: CheckScriptPlayed after the hook, and the duplicate test at the end of FloorAddExisting. Everything else can go wrong without a word, and a ratio still comes out.

The hook side is the larger gap. AddExistingPart and AddNewPart are among the hooks that catch every failure and answer 1, and the benchmark discards that answer. CheckScriptPlayed only concerns the windows. If AddNewPart fails after its last window, for example while it writes the link, all three scripted answers have been used, the check passes, and the shortened call goes into the totals as if it were complete.

Looking at the return value alone does not settle it. The hook result 1 covers both a refusal and a failure, and AddExistingPart is refused here on purpose because the picked child is already linked. Application has TakeCaughtFailure, which gives the text of the failure that the last call caught and is empty when there was none. That separates the two cases, and it gives a message worth printing. I assume that the duplicate refusal is an ordinary answer and not a caught exception; that is probably so, and one ordinary run of AddExistingPart confirms it.

I place the check right after the hook and before CheckScriptPlayed. A hook that fails early also leaves answers unplayed, and then the script check would complain about the leftover answers when the real cause is the failure text. With this order the cause comes first.

The floor side has its own silent paths. ReadRow throws away the result of Step, so a missing part makes the read cheaper and nothing more. In FloorAddNew, entry stays 0 when no open work entry is found, and the two updates keyed on that entry then match no row. The duplicate test near the end simply returns when the link exists, which drops the final insert from the floor's time. All of these make the floor faster and the hook look worse than it is.

The part number shows this with concrete values. Suppose PLATFORM_SEQUENCES has no row named "Part Number", on a file database. Today the UPDATE with RETURNING yields no row, Step answers false, the column is read anyway and number ends up as 0 or something equally meaningless, so the floor inserts a part such as "F-0" and carries on. With the new lines, numbered is false, the transaction is committed, and FloorAddNew answers "floor found no part number sequence", which becomes the error of the run.

I let the floors answer a const char* that names what they missed, with null for a complete floor. A bool would be enough for FloorAddExisting, which has one today, but FloorAddNew has four different ways to fall short and a single message for them would help nobody. Exceptions would also work, but the existing code already reports a bad floor through SkipWithError, and plain literals add no allocation to the side that is being timed.

Leaving FloorAddNew early must not leave a transaction open. The parent check comes before any BEGIN. The sequence check comes after the COMMIT of its own transaction, which is why the result of Step is kept in numbered and not acted on at once. The work entry lookup and the duplicate test both sit between transactions already, so they can return directly.

There is also a mistake in how the one existing error is raised. SkipWithError is called from inside the lambda given to comparison.Floor, and the loop is a range-for over the state. Google Benchmark ends such a loop only if the code leaves it; SkipWithError merely marks the run. So after the first "floor found no duplicate" the remaining iterations all still execute, and Report is called at the end. The message now travels out of the lambda in a local variable, and the workload returns as soon as it is set, which also skips Report.

Two failures remain that neither the caught text nor the floor can reveal: AddExistingPart linking the child a second time, and AddNewPart returning without a link and without a caught failure. The database knows the answer in both cases. BenchWorld::Number exists as a check that a hook did its work, so I count the parts tree links below the parent with it.

The expected numbers follow from the workloads. With count equal to 1000 and 50 iterations, AddExistingPart must still have 1000 links below the parent; if the hook stopped refusing duplicates there would be 1050. Today that run is reported normally, because the floor's duplicate test is satisfied all the more. With the count in place it ends with "expected 1000 links below the parent, found 1050". For AddNewPart each iteration adds one link from the hook and one from the floor, so 50 iterations must give 100.

I count once after the loop and not in each iteration. The query reads all links below the parent, up to 10000 of them, and running it between the two sides would warm the cache for whichever side comes next. After the loop it disturbs no measurement, and state.iterations() gives the completed number of iterations there. SkipWithError is also allowed after the loop has finished.

The three checks become small functions, since both workloads need them in the same form and the need to return after SkipWithError is easy to forget. Each one reports the error and answers true, and the caller returns. The message text "floor found no duplicate" stays as it is. For a sound run the statements inside the timed sections are the same as before, so the only added cost there is a few comparisons.

As for verification, a normal run of both workloads, on a file and on a server, should still finish with counters. Beyond that, the useful trials are deliberate ones: a fault injected into a link write through the harness should produce the "hook failed" error, deleting the "Part Number" row should produce the sequence error, and in both cases the run should stop at that iteration and give no hook and floor ratio.

@@ -13,25 +13,60 @@
 // floor ends in the duplicate test. AddNewPart scripts a form fill, a Continue button and a
 // quantity editor. Its floor numbers and inserts a part, starts and forwards a process, attaches
 // the part and links it with quantity 4. Each workload runs its hook and then its floor in every
-// iteration, and a Comparison turns the totals into counters.
-void ReadRow(RawSql& sql, int32_t id) {
+// iteration, and a Comparison turns the totals into counters. Their ratio means something only when both
+// sides did their work, so a hook that failed, a floor that fell short or a wrong number of links at the
+// end makes the run an error without counters.
+
+// Ends the run with an error when the last hook call caught a failure. The hook answers 1 for a refusal
+// and for a failure alike; only the caught text tells them apart. On true the caller must return, because
+// a range-for over the state goes on after SkipWithError.
+bool HookFailed(benchmark::State& state, BenchWorld& world) {
+    const std::string failure = world.app.TakeCaughtFailure();
+    if (failure.empty()) return false;
+    state.SkipWithError(("hook failed: " + failure).c_str());
+    return true;
+}
+
+// The same for a floor, given what it answered: the work it missed, or null when it did all of it.
+bool FloorFellShort(benchmark::State& state, const char* missed) {
+    if (!missed) return false;
+    state.SkipWithError(missed);
+    return true;
+}
+
+// The same for the parts tree links stored below the parent. Called once after the loop, so that the
+// count warms no cache for either side.
+bool LinksWrong(benchmark::State& state, BenchWorld& world, int32_t parent, int64_t expected) {
+    const int64_t found =
+        world.Number("SELECT COUNT(*) FROM TDM_LINKS_00091 WHERE PAR_OBJECT_ID = " + std::to_string(parent) +
+                     " AND CLASS_ID = " + std::to_string(PartsTreeClass));
+    if (found == expected) return false;
+    const std::string message =
+        "expected " + std::to_string(expected) + " links below the parent, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// True when the part's row is there.
+bool ReadRow(RawSql& sql, int32_t id) {
     // The row is stepped once and no column is read, so only the cost of fetching it counts.
     auto row = sql.Prepare("SELECT STATE, CN_LOCKED, USER_OBJECT_ID, * FROM PARTS WHERE OBJECT_ID = ?");
     row.Int(1, id);
-    row.Step();
+    return row.Step();
 }
 
 // The parent, the picked part as the result list shows it and as it is picked, then the duplicate test.
-bool FloorAddExisting(RawSql& sql, int32_t parent, int32_t picked) {
-    ReadRow(sql, parent);
-    ReadRow(sql, picked);
-    ReadRow(sql, picked);
+// Answers what it missed, or null.
+const char* FloorAddExisting(RawSql& sql, int32_t parent, int32_t picked) {
+    if (!ReadRow(sql, parent)) return "floor found no parent row";
+    // Read twice on purpose: once for the result list and once for the pick.
+    for (int read = 0; read < 2; ++read)
+        if (!ReadRow(sql, picked)) return "floor found no picked row";
     auto equal =
         sql.Prepare("SELECT 1 FROM TDM_LINKS_00091 WHERE PAR_OBJECT_ID = ? AND SON_OBJECT_ID = ? AND CLASS_ID = ?");
     equal.Int(1, parent).Int(2, picked).Int(3, PartsTreeClass);
-    // True only when the link row exists. Setup links every child to the parent, so false means
-    // the data set is wrong, and the caller reports it through SkipWithError.
-    return equal.Step();
+    // Setup links every child to the parent, so a missing link row means the data set is wrong.
+    return equal.Step() ? nullptr : "floor found no duplicate";
 }
 
 answering::Answer SearchAnswer(int32_t picked) {
@@ -63,13 +98,16 @@
         world.Answers({SearchAnswer(picked), ButtonAnswer("OK")});
         std::string attributes = "CN_QUANTITY";
         comparison.Hook([&] { world.app.AddExistingPart(world.session, rows, attributes); });
-        // Checked between the two sides, so an unplayed or failed script stops the run before the
-        // floor is timed.
+        // Checked between the two sides, so a failed hook and an unplayed or failed script stop the
+        // run before the floor is timed. The hook's failure comes first: it may be why answers are left.
+        if (HookFailed(state, world)) return;
         world.CheckScriptPlayed();
-        comparison.Floor([&] {
-            if (!FloorAddExisting(*world.sql, parent, picked)) state.SkipWithError("floor found no duplicate");
-        });
-    }
+        const char* missed = nullptr;
+        comparison.Floor([&] { missed = FloorAddExisting(*world.sql, parent, picked); });
+        if (FloorFellShort(state, missed)) return;
+    }
+    // Every pick is a duplicate, so the links must still be those of the setup.
+    if (LinksWrong(state, world, parent, count)) return;
     // The counter n is the number of children under the parent.
     comparison.Report(count);
 }
@@ -84,15 +122,17 @@
 // Number, part, process with its first work entry, taking and forwarding it, attaching the part, the
 // duplicate test and the link: each write in a transaction of its own, as the platform makes them. On a
 // server the number comes from the model's first sequence (the part numbers), which moves on outside any
-// transaction, and the history's time from the server's clock.
-void FloorAddNew(RawSql& sql, int32_t parent, int32_t userId) {
-    ReadRow(sql, parent);
-    // The value 0 is replaced on both branches by the sequence's value.
+// transaction, and the history's time from the server's clock. Answers what it missed, or null; it returns
+// early only between transactions, so that none stays open.
+const char* FloorAddNew(RawSql& sql, int32_t parent, int32_t userId) {
+    if (!ReadRow(sql, parent)) return "floor found no parent row";
+    // The value 0 is replaced on both branches by the sequence's value, if the sequence is there.
     int64_t number = 0;
+    bool numbered = false;
     if (sql.OnServer()) {
         auto sequence = sql.Prepare("SELECT nextval('platform_sequence_0')");
-        sequence.Step();
-        number = sequence.ColumnInt(0);
+        numbered = sequence.Step();
+        if (numbered) number = sequence.ColumnInt(0);
     } else {
         // On a file, the write lock is taken before the read-modify-write of the sequence row.
         // UPDATE ... RETURNING NEXT_VALUE - 1 gives the value from before the increment: a
@@ -101,11 +141,14 @@
         auto sequence = sql.Prepare(
             "UPDATE PLATFORM_SEQUENCES SET NEXT_VALUE = NEXT_VALUE + 1 WHERE NAME = ? RETURNING NEXT_VALUE - 1");
         sequence.Text(1, "Part Number");
-        sequence.Step();
-        number = sequence.ColumnInt(0);
-        sequence.Run();
+        numbered = sequence.Step();
+        if (numbered) {
+            number = sequence.ColumnInt(0);
+            sequence.Run();
+        }
         sql.Prepare("COMMIT").Run();
     }
+    if (!numbered) return "floor found no part number sequence";
 
     sql.Prepare("BEGIN IMMEDIATE").Run();
     // On a file, NextObjectId only reads the counter and MoveCounterPast moves it, so both must
@@ -133,13 +176,14 @@
         .Run();
     sql.Prepare("COMMIT").Run();
 
-    // entry stays 0 when the process has no open entry, and the two updates below then match no
-    // row.
+    // The process was just given its first entry. Without an open one the two updates below would
+    // match no row, so the floor ends here.
     int64_t entry = 0;
     {
         auto open = sql.Prepare("SELECT ENTRY_ID FROM PLATFORM_WORK_ENTRIES WHERE PROCESS_ID = ? AND OPEN = 1");
         open.Int(1, process);
-        if (open.Step()) entry = open.ColumnInt(0);
+        if (!open.Step()) return "floor found no open work entry";
+        entry = open.ColumnInt(0);
     }
     // Taking the entry is a transaction of its own, before forwarding.
     sql.Prepare("BEGIN IMMEDIATE").Run();
@@ -178,8 +222,9 @@
         auto equal =
             sql.Prepare("SELECT 1 FROM TDM_LINKS_00091 WHERE PAR_OBJECT_ID = ? AND SON_OBJECT_ID = ? AND CLASS_ID = ?");
         equal.Int(1, parent).Int(2, part).Int(3, PartsTreeClass);
-        // The link insert is skipped when the parent and part are already linked.
-        if (equal.Step()) return;
+        // The part is new, so a link to it means the data set is wrong, and the link insert would be
+        // left out of the floor.
+        if (equal.Step()) return "floor found the new part already linked";
     }
     sql.Prepare("BEGIN IMMEDIATE").Run();
     const int64_t link = NextObjectId(sql);
@@ -197,6 +242,7 @@
         .Run();
     MoveCounterPast(sql, link);
     sql.Prepare("COMMIT").Run();
+    return nullptr;
 }
 
 void AddNewPart(benchmark::State& state, const std::string& server) {
@@ -218,10 +264,16 @@
         world.Answers({fill, ButtonAnswer("Continue"), editor});
         std::string attributes = "CN_QUANTITY";
         comparison.Hook([&] { world.app.AddNewPart(world.session, rows, attributes); });
+        if (HookFailed(state, world)) return;
         world.CheckScriptPlayed();
         world.sql->Exec("UPDATE PLATFORM_WORK_ENTRIES SET OPEN = 0");
-        comparison.Floor([&] { FloorAddNew(*world.sql, parent, world.userId); });
-    }
+        const char* missed = nullptr;
+        comparison.Floor([&] { missed = FloorAddNew(*world.sql, parent, world.userId); });
+        if (FloorFellShort(state, missed)) return;
+    }
+    // The parent starts without children, and each iteration links one part from the hook and one
+    // from the floor.
+    if (LinksWrong(state, world, parent, 2 * state.iterations())) return;
     // Each call adds one part, so n is 1.
     comparison.Report(1);
 }
